Words handed back to TokenReader with PutBack are honoured by Next only. ReadInt, Get and Peek go past them to the stream, so a caller that looks at a word, puts it back and then reads a number gets the following text, and the word turns up later, out of order. ReadInt, Get and Peek should take put-back words first, in the order Next would. A number must end with its put-back word, and a word that is not a number should stay available. For raw reads, one blank should separate two put-back words. Plain sequences of Next and PutBack must behave as before.

TokenReader has two sources of input: the stream buffer, and the words held in held_ and counted by heldCount_. Next looks at heldCount_ first, but Get and Peek start directly with buf_, and ReadInt begins with a call to Peek. So once a word has been put back, these three functions work on text that lies behind it.

Take the text "12 34". Next returns "12" and leaves the stream in front of the blank. If the caller now calls PutBack and then ReadInt, the present code skips the blank and stores 34, and a later Next returns "12". The input arrives in the wrong order and no error is signalled. What I want is that ReadInt stores 12 and that the next word is "34".

The callers I know of probably do not run into this. Statistics.cpp combines PutBack with Next and then converts the word with ParseIntPrefix or ParseDoublePrefix, while Language.cpp uses Next and ReadInt. If some caller does mix PutBack with raw reads, it gets different results from now on, so that still has to be checked. I consider the new order to be the one that the name PutBack promises.

The class declaration has to stay as it is, so I cannot add a member for a read position inside a held word. I do not need one, because held_ contains strings that I can shorten from the front. Two small helpers in the anonymous namespace are enough. HeldFront returns the first held character or -1, and DropHeld removes characters and pops the word when it is used up. They take the array and the count as parameters, because free functions have no access to the private members.

Pushing the characters back into the stream buffer would be the obvious alternative, but std::streambuf does not guarantee room for that, and a word passed to PutBack need not be the text that was just read. Keeping the held words as the one place for returned text avoids both problems.

The gap between two held words needs care. With the text "a b", a caller can read both words and put back "b" and then "a". The blank between them has already left the stream, so plain concatenation would make Get return 'a' and then 'b'. DropHeld therefore puts a blank in front of the remaining word when the upper one is used up, unless a blank is there already. Get then returns 'a', ' ' and 'b' before it turns to the stream. The gap is always a blank, even if the file had a line break there, because held_ does not record the original whitespace. Behind the last held word I add nothing, since the whitespace that ended it is normally still unread.

Next has to use DropHeld as well, so that a Get after it finds the gap in front of the second word. In return, Next removes one leading blank from the word it hands out. For the words that Next itself produces, the results of Next and PutBack stay the same. The only difference concerns a caller that puts back a string starting with a blank, which now loses that blank; such a string is not a word in the sense of this class. An empty string put back still comes out of a direct call to Next, but HeldFront drops it when a number or raw character is requested first, because it has no characters to offer.

For ReadInt I do not want to run the digit loop over held characters followed by stream characters. If a caller reads "12", consumes the line break with Get and then puts "12" back, the stream may continue with "5", and a joined read would give 125. So ReadInt parses within the held word alone. ParseIntAt already does this kind of parsing, and it only has to report where it stopped. I make pos a reference for that purpose, which means that ParseIntPrefix needs a local variable instead of the literal 0.

A held word may also be only partly a number. With "12abc" put back, ReadInt stores 12, Peek then returns 'a', and Next returns "abc", which fits the rule that the character after the number is still unread. With "abc" put back, ReadInt returns false, stores nothing and leaves the word complete. The same holds for a lone "-": ParseIntAt may have advanced pos beyond the sign, but DropHeld is called only on success.

A test should pin down the "12 34" and "12abc" cases, the failed read of "abc" followed by Next, and the raw characters of two held words. It should also cover a held number at the end of the stream: Get and Peek must check the held words before they check buf_ for nullptr, or returned text would be lost after a read error.

@@ -13,8 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optionally signed run of digits at word[pos...]; clamps to int.
-bool ParseIntAt(const std::string& word, size_t pos, int& value) {
+// The first character of the words put back, or -1 when there is none. Empty words have no
+// character to offer and are dropped.
+int HeldFront(const std::string* held, int& count) {
+    while (count > 0 && held[count - 1].empty()) --count;
+    return count > 0 ? static_cast<unsigned char>(held[count - 1][0]) : -1;
+}
+
+// Removes the first n characters of the word put back last. When that uses the word up, the
+// word below it gets a leading blank: the gap between the two is no longer in the stream.
+void DropHeld(std::string* held, int& count, size_t n) {
+    held[count - 1].erase(0, n);
+    if (!held[count - 1].empty()) return;
+    --count;
+    if (count > 0 && held[count - 1][0] != ' ') held[count - 1].insert(0, 1, ' ');
+}
+
+// Reads an optionally signed run of digits at word[pos...]; clamps to int. On success pos is
+// right behind the last digit.
+bool ParseIntAt(const std::string& word, size_t& pos, int& value) {
     bool negative = false;
     if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) negative = word[pos++] == '-';
     if (pos >= word.size() || !IsDigit(word[pos])) return false;
@@ -41,6 +58,12 @@
 // A read error (the file buffer throws, for instance on a folder or a failing disk) ends the
 // stream like the end of the file.
 int TokenReader::Get() {
+    // Words put back come before the stream, even if the stream has failed since.
+    int held = HeldFront(held_, heldCount_);
+    if (held >= 0) {
+        DropHeld(held_, heldCount_, 1);
+        return held;
+    }
     if (buf_ == nullptr) return -1;
     try {
         int c = buf_->sbumpc();
@@ -55,6 +78,8 @@
 
 // May return the CR of a CR LF pair; both are whitespace, so no caller needs to tell them apart.
 int TokenReader::Peek() {
+    int held = HeldFront(held_, heldCount_);
+    if (held >= 0) return held;
     if (buf_ == nullptr) return -1;
     try {
         int c = buf_->sgetc();
@@ -71,7 +96,9 @@
 
 bool TokenReader::Next(std::string& token) {
     if (heldCount_ > 0) {
-        last_ = held_[--heldCount_];
+        last_ = held_[heldCount_ - 1];
+        if (last_[0] == ' ') last_.erase(0, 1);  // the gap inserted by DropHeld
+        DropHeld(held_, heldCount_, std::string::npos);
         token = last_;
         return true;
     }
@@ -92,6 +119,15 @@
 }
 
 bool TokenReader::ReadInt(int& value) {
+    if (HeldFront(held_, heldCount_) >= 0) {
+        // A word put back is complete in itself: its number does not run on into the stream.
+        // A word that does not start with a number stays held as it is.
+        const std::string& word = held_[heldCount_ - 1];
+        size_t pos = word[0] == ' ' ? 1 : 0;
+        if (!ParseIntAt(word, pos, value)) return false;
+        DropHeld(held_, heldCount_, pos);
+        return true;
+    }
     int c = Peek();
     while (c >= 0 && IsSpaceChar(c)) {
         Get();
@@ -116,7 +152,10 @@
     return true;
 }
 
-bool ParseIntPrefix(const std::string& word, int& value) { return ParseIntAt(word, 0, value); }
+bool ParseIntPrefix(const std::string& word, int& value) {
+    size_t pos = 0;
+    return ParseIntAt(word, pos, value);
+}
 
 bool ParseDoublePrefix(const std::string& word, double& value) {
     // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
